ReportToJson builds the process, signal, annotations, threads, modules and errors parts of a crash report in one long body. The finished lists are copied on the way: every frame object is duplicated three times before it reaches the result, and a second full thread list stays in memory until the function returns. The handler runs right after a crash, so that waste is unwelcome, and the long body makes any one part hard to change safely. Each of these parts should be readable on its own and reach the report without being duplicated. The JSON text must stay exactly the same, including field order, nulls and empty lists.

ReportToJson currently does two jobs at once. It decides which fields the report has and in what order, and it also assembles the nested parts by hand in local variables: commandLine, signal, annotations, threads, modules and errors. A person who wants to change how a thread is written has to find the right loop in the middle of that body and check which locals it shares with the rest.

The second problem follows from those locals. Json is a value type, and its assignment operator takes the right-hand side by value, so assigning a named variable copies the whole tree under it. In the thread loop, FrameJson returns a temporary that is moved into frames, which is fine. After that, `entry["frames"] = frames` copies the frames, `threads.push_back(entry)` copies them again inside the entry, and `json["threads"] = threads` copies them a third time.

Modules take the same road with one step less: the entry is copied into modules, and modules is copied into json. The signal object, the annotations and the errors list are each copied once. The named lists also live until the function returns, so a complete second copy of the threads is still held while the report is being turned into text.

The sizes are modest but not trivial. The crashing thread can have up to 256 frames, other threads can be listed too, and each frame object holds several strings, each with its own key. The handler does this work for a process that has just crashed, possibly because memory ran out, so I prefer not to hold the same tree twice.

The smallest fix would be to put std::move around each local at its last use. That removes the copies, but it leaves the long body as it is, and the next person who adds a list has to remember the move. I prefer to give each nested part a function that returns its Json by value. The result is then a temporary at the call, so assignment and push_back move it without anyone having to think about it.

The lists share one shape: start from Json::array(), then push one element per item. I put that into a template, ListJson, which takes the vector and a function that turns one item into Json. FrameJson already has the right signature for it, and ThreadJson and ModuleJson follow the same form. For the command line and the errors, the element function is PlainText, which keeps an empty string as an empty string. TextOrNull would be wrong there, because an empty argument is a real argument and must not become null.

Starting from Json::array() matters for the output. A report with no errors must give `[]`, and a thread without frames must give `"frames":[]`, whereas a default Json that never receives an element would come out as null. With ListJson, that rule is stated and applied in one place. Annotations form an object rather than a list, so AnnotationsJson starts from Json::object() for the same reason and gives `{}` when there are none.

The process part is currently a braced list that the library recognises as an object because every entry is a pair beginning with a string. The existing comment has to warn that an entry of another form would turn the whole into an array. Braces also copy commandLine, since elements of an initializer list are not moved from when they are named variables. ProcessJson assigns pid, executable and command_line one after the other, in the same order, so both the warning and the copy go away.

In the signal part, the two ternaries that guard against a null name become NameOrNull. The conditions `info.code > 0` for the address and `info.code <= 0` for the sender are exact opposites, so SignalJson computes one bool, sent, and uses it for both fields. SignalJson stands before the definitions of SignalName and SignalCodeName, but report.h declares both, so the calls resolve without moving anything.

Take an abort with signo SIGABRT, code -6 and senderPid 4711. Today `info.code > 0` is false, so address is null, and `info.code <= 0` is true, so sender_pid is 4711. In SignalJson, sent is true, which gives the same null and the same 4711. With SIGSEGV and code 1, sent is false, so the address goes through HexAddress and sender_pid is null, exactly as now. Code 0 falls on the sender side under both forms.

For the copies, take a report with one thread of two frames. Today each of the two frame objects is built once and copied three times, which makes six copies, and the local threads list still holds two of them at the end. With the new functions, each frame object is moved into the list, the list is moved into the thread object, the thread object is moved into the outer list, and that list is moved into json. No frame object is copied on that path, and no second list remains.

Field order needs care, because ordered_json writes keys in the order they are first assigned. The top-level statements keep their sequence: process, signal, crashed_thread, pc, sp, annotations, threads, modules, errors. Inside each new function, the keys are assigned in the order the old code uses. The comment above ReportToJson speaks only of its own statements, so it should now say that the same rule holds in the functions for the nested parts.

One detail remains outside this guarantee. An ordered object probably keeps its members in a vector, and growth of that vector may copy members already stored. In a thread object, frames is the last key, so nothing is inserted after it. At the top level, only modules and errors follow threads, and with the usual doubling growth there is probably room for both. I therefore claim only that handing over the finished parts makes no copies.

No caller has to change. The handler passes the returned text to WriteReport, and the capture tests parse it, and both get the same string as before. A parsed nlohmann::json sorts its keys, so a useful test compares the raw text for a small fixed report. It should include an empty command-line argument, a thread with an error and no frames, a repeated annotation key, an empty errors list, and one signal on each side of code 0.

@@ -1,5 +1,7 @@
 // A crash report's JSON form. Addresses are "0x..." texts (JSON numbers lose 64-bit precision);
 // texts taken from the process may hold any bytes, so invalid UTF-8 is replaced on output.
+// Each nested part of the report has a function that returns it by value, so that a finished part
+// is moved into the whole and not copied.
 #include <signal.h>
 #include <time.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/crash/handler/report.h"
 
@@ -26,6 +29,22 @@
 // For fields where empty means not known, so that a reader of the JSON sees null instead of an
 // empty text.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The same for a looked-up name, where a null pointer means not known. It must not reach the
+// library's string conversion, hence the test.
+Json NameOrNull(const char* name) { return name != nullptr ? Json(name) : Json(nullptr); }
+
+// For list elements where an empty text is a value like any other, such as an empty argument.
+Json PlainText(const std::string& text) { return Json(text); }
+
+// A list with one element per item, in the order of the items. Json::array() makes an empty list
+// come out as []; a plain Json that nothing was pushed to would be null.
+template <typename Item, typename Convert>
+Json ListJson(const std::vector<Item>& items, Convert toJson) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
 
 // "2026-12-17T14:22:40.123Z" (UTC, milliseconds).
 std::string FormatTime(std::int64_t timeNs) {
@@ -108,6 +127,30 @@
   return nullptr;
 }
 
+Json ProcessJson(const CrashReport& report) {
+  Json json;
+  json["pid"] = report.info.pid;
+  json["executable"] = report.executable;
+  json["command_line"] = ListJson(report.commandLine, PlainText);
+  return json;
+}
+
+// A signal a process sent (si_code <= 0) has a sender instead of an address. An abort() arrives
+// with SI_TKILL (-6), so it gets a sender and a null address. A SIGSEGV with SEGV_MAPERR (1) gets
+// the address and a null sender.
+Json SignalJson(const CrashInfo& info) {
+  bool sent = info.code <= 0;
+  Json json;
+  json["number"] = info.signo;
+  // The number above still identifies a signal whose name is not known.
+  json["name"] = NameOrNull(SignalName(info.signo));
+  json["code"] = info.code;
+  json["code_name"] = NameOrNull(SignalCodeName(info.signo, info.code));
+  json["address"] = sent ? Json(nullptr) : Json(HexAddress(info.address));
+  json["sender_pid"] = sent ? Json(info.senderPid) : Json(nullptr);
+  return json;
+}
+
 // An offset of 0 is a real value, so whether offsets mean anything is decided by the module and
 // symbol texts. The offset in the module is an address text, the offset in the symbol a plain
 // number.
@@ -121,6 +164,35 @@
   json["offset"] = inModule ? Json(HexAddress(frame.offset)) : Json(nullptr);
   json["symbol"] = TextOrNull(frame.symbol);
   json["symbol_offset"] = named ? Json(frame.symbolOffset) : Json(nullptr);
+  return json;
+}
+
+// A thread without frames is still listed, with its error saying why.
+Json ThreadJson(const ThreadRecord& thread) {
+  Json json;
+  json["tid"] = thread.tid;
+  json["name"] = thread.name;
+  json["crashed"] = thread.crashed;
+  json["error"] = TextOrNull(thread.error);
+  json["frames"] = ListJson(thread.frames, FrameJson);
+  return json;
+}
+
+Json ModuleJson(const ModuleRecord& module) {
+  Json json;
+  json["name"] = module.name;
+  json["path"] = module.path;
+  json["build_id"] = TextOrNull(module.buildId);
+  json["start"] = HexAddress(module.start);
+  json["end"] = HexAddress(module.end);
+  return json;
+}
+
+// A key given twice keeps its first place and takes the last value: a=1 then a=2 gives
+// {"a":"2"}. Json::object() makes a report without annotations give {} and not null.
+Json AnnotationsJson(const CrashReport& report) {
+  Json json = Json::object();
+  for (const auto& [key, value] : report.annotations) json[key] = value;
   return json;
 }
 
@@ -153,7 +225,8 @@
 }
 
 // ordered_json keeps keys in the order they are first assigned, so the order of these statements
-// is the order of the fields on disk.
+// is the order of the fields on disk. The same holds inside the functions that build the nested
+// parts.
 std::string ReportToJson(const CrashReport& report) {
   const CrashInfo& info = report.info;
   Json json;
@@ -164,72 +237,18 @@
   json["run_id"] = TextOrNull(info.runId);
   json["capture"] = report.capture;
 
-  // Json::array() makes an empty list come out as []; a plain Json that nothing was pushed to
-  // would be null. The same holds for the other lists and for Json::object().
-  Json commandLine = Json::array();
-  for (const std::string& argument : report.commandLine) commandLine.push_back(argument);
-  // The library reads this list as an object because each entry is a pair that begins with a
-  // string; an entry of another form would turn the whole into an array.
-  json["process"] = {
-      {"pid", info.pid}, {"executable", report.executable}, {"command_line", commandLine}};
-
-  const char* name = SignalName(info.signo);
-  const char* codeName = SignalCodeName(info.signo, info.code);
-  Json signal;
-  signal["number"] = info.signo;
-  // A null pointer must not reach the library's string conversion, hence the test; the number
-  // above still identifies an unnamed signal.
-  signal["name"] = name != nullptr ? Json(name) : Json(nullptr);
-  signal["code"] = info.code;
-  signal["code_name"] = codeName != nullptr ? Json(codeName) : Json(nullptr);
-  // A signal a process sent (si_code <= 0) has a sender instead of an address.
-  signal["address"] = info.code > 0 ? Json(HexAddress(info.address)) : Json(nullptr);
-  // An abort() arrives with SI_TKILL (-6), so it gets a sender and a null address. A SIGSEGV with
-  // SEGV_MAPERR (1) gets the address and a null sender.
-  signal["sender_pid"] = info.code <= 0 ? Json(info.senderPid) : Json(nullptr);
-  json["signal"] = signal;
+  json["process"] = ProcessJson(report);
+  json["signal"] = SignalJson(info);
 
   json["crashed_thread"] = info.tid;
   json["pc"] = HexAddress(info.pc);
   json["sp"] = HexAddress(info.sp);
 
-  Json annotations = Json::object();
-  // A key given twice keeps its first place and takes the last value: a=1 then a=2 gives
-  // {"a":"2"}.
-  for (const auto& [key, value] : report.annotations) annotations[key] = value;
-  json["annotations"] = annotations;
-
-  Json threads = Json::array();
-  // The order is the report's own, so the crashing thread stays first. A thread without frames is
-  // still listed, with its error saying why.
-  for (const ThreadRecord& thread : report.threads) {
-    Json frames = Json::array();
-    for (const Frame& frame : thread.frames) frames.push_back(FrameJson(frame));
-    Json entry;
-    entry["tid"] = thread.tid;
-    entry["name"] = thread.name;
-    entry["crashed"] = thread.crashed;
-    entry["error"] = TextOrNull(thread.error);
-    entry["frames"] = frames;
-    threads.push_back(entry);
-  }
-  json["threads"] = threads;
-
-  Json modules = Json::array();
-  for (const ModuleRecord& module : report.modules) {
-    Json entry;
-    entry["name"] = module.name;
-    entry["path"] = module.path;
-    entry["build_id"] = TextOrNull(module.buildId);
-    entry["start"] = HexAddress(module.start);
-    entry["end"] = HexAddress(module.end);
-    modules.push_back(entry);
-  }
-  json["modules"] = modules;
-
-  Json errors = Json::array();
-  for (const std::string& error : report.errors) errors.push_back(error);
-  json["errors"] = errors;
+  json["annotations"] = AnnotationsJson(report);
+  // The order is the report's own, so the crashing thread stays first.
+  json["threads"] = ListJson(report.threads, ThreadJson);
+  json["modules"] = ListJson(report.modules, ModuleJson);
+  json["errors"] = ListJson(report.errors, PlainText);
 
   // -1 puts the whole object on one line. The replace handler matters: by default the library
   // throws on invalid UTF-8, and one odd byte in a command line or thread name would cost the
